When a message box opens while the user is working in another program, it has no owner window. It still blocks our windows, but it can end up behind them, so the program looks frozen until the user finds the box. A message that follows a long action is the likely case. Boxes raised while our program is in the background should belong to one of its open, non-minimized windows, or to the modal dialog if one is open. Boxes raised while one of our windows is active should keep the owner they have today.

Every box in BoxPresenter takes its parent from QApplication::activeWindow(). That covers the two static calls for Kind::SystemPrompt and Kind::ApplicationError, the boxes built in ask and choose, and the one built in typedBox. The call answers which window of this application has the focus, and it returns a null pointer when none has. While the user is in another program, none has, so each of these places passes nullptr and gets a box without an owner.

A box without an owner is still application modal, because it runs through exec or one of the static functions. Our windows therefore stop taking input, but the window system has no reason to keep the box above them. If the user returns by clicking the main window, the box can stay underneath, and the window that is visible does not react. Messages::information is called from the backup commands, and a backup is probably slow enough that people switch away while it runs. Messages::applicationError is reached from the handler guard for any failed action, so it can meet the same situation.

The cure is to ask a better question than which window is active, namely which window the box should belong to. I put that into one function, ownerWindow, and use it in all five places, since they share the same fault. Its first step is still QApplication::activeWindow(), and a non-null result is returned at once. With the program in front, the owner is therefore the same as now.

When there is no active window, the next candidate is QApplication::activeModalWidget(). If a modal dialog is open, it already blocks the windows beneath it, and a box owned by the main window could open beside or behind that dialog. Owning the box by the dialog keeps the stack in the right order. Only when there is no modal dialog does the function go through QApplication::topLevelWidgets().

That list needs filtering, because it also holds hidden windows and short-lived ones such as menus and tool tips. I accept only the types Qt::Window and Qt::Dialog, and only if the widget is visible and not minimized. Qt promises no order for the list, so taking the first match could pick a secondary window on one run and the main window on the next. A window without a parent widget therefore wins over one that has a parent. Two parentless windows would still be a tie, and either of them is better than no owner.

I considered remembering the last active window instead. That needs a signal connection and a guarded pointer, because the remembered window can be closed before the box opens, and it adds state to a presenter that has none in these functions. Making the boxes stay on top is worse, as they would then cover the other program the user is working in. Looking up the owner at the moment the box is built avoids both problems.

Take confirm with the text "确认退出员工档案管理系统吗?" while the main window is visible but another program has the focus. Today ask passes nullptr as the parent; with ownerWindow it passes the main window, provided no modal dialog is open and no other parentless window qualifies. With the main window active, both versions pass the main window. For an error raised at startup, before any window is shown, ownerWindow finds no candidate and returns nullptr, which is what the box receives now. The same holds when the only window is minimized and there is no modal dialog. I leave that case alone on purpose, because tying a box to a minimized window could make it harder to reach.

The captions, icons, buttons and return values do not depend on the parent, so callers get the same answers. A test that installs its own Presenter does not reach this code at all. A useful test would use the real presenter, show a plain top-level widget with no active window, and check from a timer that the open box has that widget as its parent. A second case with an open modal dialog should find the dialog as the parent, and a third with only a hidden widget should find none. The comment at the top says the boxes are parented to the active window, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Routes every box and the beep through a single Presenter pointer, which starts at the
  * QMessageBox-based BoxPresenter and can be replaced with setPresenter. Each free function makes
  * one presenter call with its Kind; refuse beeps and then shows the error. BoxPresenter builds
- * each box with its own button captions, parented to the active window.
+ * each box with its own button captions, parented to the active window or, when the program has
+ * none, to the window that ownerWindow finds.
  */
 #include "Messages.h"
 
@@ -22,6 +23,34 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The window that a box belongs to. Qt reports no active window while another program is in front,
+// and a box without an owner can then end up behind the windows that it blocks.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A modal dialog already blocks the windows below it, so the box goes on top of that dialog.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tool tips and the like close by themselves and should not own a box.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // The list has no fixed order, so a window without a parent is preferred to one with a
+        // parent.
+        if (!owner || (owner->parentWidget() && !window->parentWidget()))
+            owner = window;
+    }
+    // Null when nothing suitable is open, as during startup.
+    return owner;
+}
+
 class BoxPresenter : public Presenter
 {
 public:
@@ -35,10 +64,10 @@
             typedBox(QMessageBox::Information, QStringLiteral("Information"), text);
             break;
         case Kind::SystemPrompt:
-            QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("系统提示"), text, QMessageBox::Ok);
+            QMessageBox::warning(ownerWindow(), QStringLiteral("系统提示"), text, QMessageBox::Ok);
             break;
         case Kind::ApplicationError:
-            QMessageBox::critical(QApplication::activeWindow(), applicationTitle(), text, QMessageBox::Ok);
+            QMessageBox::critical(ownerWindow(), applicationTitle(), text, QMessageBox::Ok);
             break;
         // These kinds go through ask, choose and beep, so show does nothing for them.
         case Kind::Confirmation:
@@ -51,7 +80,7 @@
     bool ask(const QString &text) override
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
+                        ownerWindow());
         QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
@@ -64,7 +93,7 @@
     int choose(const QString &text, const QStringList &buttons) override
     {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("系统提示"), text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
+                        ownerWindow());
         QList<QPushButton *> pushButtons;
         for (const QString &caption : buttons)
             pushButtons.append(box.addButton(caption, QMessageBox::ActionRole));
@@ -85,7 +114,7 @@
     // A single Yes button with the caption given, unlike the OK button of the system boxes.
     static void typedBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
     {
-        QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+        QMessageBox box(icon, caption, text, QMessageBox::NoButton, ownerWindow());
         box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
         box.exec();
     }
